The TS-to-PS tests ignore the exit status of the ffmpeg and ffprobe commands they run, so a failing tool shows up only indirectly, as a puzzling mismatch in the remultiplexer's output. Failures should name the command that went wrong, and empty tool output should be reported as such.

`Extract` calls `vt::run` with an ffmpeg command, drops the result and returns whatever `vt::read_file(out)` gives. `PacketTimes` and the codec probe do the same with ffprobe. `vt::run` returns the command's exit status, so the information is there, but a reader of the test log gets only later consequences. If `out` already holds a file from an earlier extraction, a failed ffmpeg run may even leave that old data to be compared.

I route these calls through one small helper, `RunTool`, which expects status 0 and prints the command line when it gets something else. Checking the status at each call would repeat the same message, and changing `vt::run` itself is wrong because other tests may call it expecting a failure. A non-fatal `EXPECT_EQ` fits because `Extract` and `PacketTimes` return values, which rules out the `ASSERT_` macros there. The later comparisons therefore still run, but the tool failure is reported first.

A tool can also exit with 0 and produce nothing, for example when a stream has no packets to copy. `Extract` therefore expects a non-empty elementary stream and names the format, map and file, while `PacketTimes` expects some ffprobe output and names the selector and file. I leave the `sscanf` filter alone: a packet line without both time stamps is still skipped, since ffprobe may legitimately print such lines.

Suppose ffprobe exits with 1 and prints nothing during the codec probe. At present the log shows only that `mpeg2video` and the audio format are not found in an empty `probe`; with the helper, it first shows 1 against 0 together with the full ffprobe command. Suppose instead that ffmpeg exits with 0 but writes an empty file for map `0:a`. At present `Extract` silently returns an empty vector, whereas the new expectation says that there is no data for `0:a` in that file. The existing tests, with working tools, are the check that successful runs satisfy these expectations.

@@ -86,19 +86,28 @@
   return packs;
 }
 
+// Runs a reference tool; a failing one is reported with its command line, so that it is not
+// taken for a fault of the program stream.
+void RunTool(const std::string& command, std::string* out = nullptr) {
+  EXPECT_EQ(vt::run(command, out), 0) << "command failed: " << command;
+}
+
 std::vector<uint8_t> Extract(const fs::path& file, const std::string& map, const std::string& format,
                              const fs::path& out) {
-  vt::run("ffmpeg -v error -y -i " + vt::shell_quote(file.string()) + " -map " + map + " -c copy -f " + format + " " +
+  RunTool("ffmpeg -v error -y -i " + vt::shell_quote(file.string()) + " -map " + map + " -c copy -f " + format + " " +
           vt::shell_quote(out.string()));
-  return vt::read_file(out);
+  auto es = vt::read_file(out);
+  EXPECT_FALSE(es.empty()) << "no " << format << " data for " << map << " in " << file.string();
+  return es;
 }
 
 // ffprobe's packet time stamps (90 kHz) of one stream kind ("v" or "a") of a file.
 std::vector<std::pair<int64_t, int64_t>> PacketTimes(const fs::path& file, const std::string& select) {
   std::string out;
-  vt::run("ffprobe -v error -select_streams " + vt::shell_quote(select) + " -show_entries packet=pts,dts -of csv=p=0 " +
+  RunTool("ffprobe -v error -select_streams " + vt::shell_quote(select) + " -show_entries packet=pts,dts -of csv=p=0 " +
               vt::shell_quote(file.string()),
           &out);
+  EXPECT_FALSE(out.empty()) << "no packets listed for " << select << " in " << file.string();
   std::vector<std::pair<int64_t, int64_t>> times;
   std::istringstream in(out);
   std::string line;
@@ -148,7 +157,7 @@
   }
 
   std::string probe;
-  vt::run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + vt::shell_quote(mpg.string()), &probe);
+  RunTool("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + vt::shell_quote(mpg.string()), &probe);
   EXPECT_NE(probe.find("mpeg2video"), std::string::npos) << probe;
   EXPECT_NE(probe.find(audioFormat), std::string::npos) << probe;
 
